The core benchmarks measure components that update, routines that resume on each pass and a message that finds receivers. In a running scene much of the core's work goes on things that do nothing in that frame, and a slowdown there would go unnoticed today.

Please also measure the cost of switched-off components, routines in an unfinished timed wait, routines whose wait condition is still false, a message that no component handles, and delayed calls that are not yet due. Report these per item, except the message, which is per send. The existing benchmarks must keep their names and workloads so that older numbers remain comparable.

The benchmarks cover the case where everything acts. `BM_UpdateDispatchPerComponent` steps a world and divides by the component count, `BM_RoutineResume` runs routines built from `Ticking::Loop`, which waits with `NextFrame()` and so is ready again on each new frame, and `BM_SendMessage` sends "Poke", a method that `Ticking` registers. None of them shows what the core pays for an item it looks at and then passes over. If that check becomes slower, these three numbers mix it with the real work or do not contain it at all.

The idle cases matter because they follow different paths. `World` keeps one list of live components, and a disabled one gets no per-frame calls, so the dispatch probably still visits it and tests a flag. The scheduler has an `IsReady` test for each entry, which a timed wait fails for most of its life, and a `WaitUntil` wait calls its predicate once a frame. Pending invokes sit in a vector that each frame presumably scans. Each of these deserves its own number, because a combined idle scene would not tell me which path got slower.

For the disabled components I build the same 1000-object world as the active case and call `Step(0.0)` once before switching anything off. The order matters: a component that is disabled before its `Start` might stay in the pending-start list, and then the benchmark would also measure repeated visits to that list. I use `FindAllComponents<Ticking>()` to reach the components, and the vector it returns is a separate copy, so disabling them while looping over it is safe. The timed loop is again `world.Step(0.0)`, which makes the result directly comparable with the active one.

The routine cases need the same setup as `BM_RoutineResume`: a disabled owner for each routine, the `ResumeAfterUpdate()` call and the frame counter increment. Copying that body twice would let the three versions drift apart, and their value lies in being comparable. So I turn the body into `RunRoutinePhase`, which takes a pointer to a `Ticking` member function returning a `Routine`, and each registered benchmark becomes a one-line call. `BENCHMARK_CAPTURE` could pass the routine as well, but it would append a case name to `BM_RoutineResume`, and anyone who compares saved results by name would lose the match. With the helper, that name and its workload stay as they are.

`Ticking` gains two routines for this. `Sleep` awaits `Wait(1.0)`, and `Watch` awaits `WaitUntil` with a predicate that tests `ticks < 0`. Neither needs a loop, because neither wait ends during the measurement. The routine benchmark increments only `frameCount` and never advances `time.time`, so one second of game time does not pass however many iterations the library chooses. `ticks` starts at 0 and is only ever counted up in these benchmarks, so the predicate stays false. It also reads a real member through `std::function`, which is closer to game code than a lambda that returns a constant.

Take the routine phase as an example. With `Loop`, a routine that began waiting on frame 0 should be ready once `frameCount` is 1, so after the first pass each pass resumes all 1000 routines. With `Sleep`, the wait ends at game time 1.0 while the clock stays at 0.0, so every pass should check 1000 entries and resume none. In both cases `SetItemsProcessed` receives the iterations times 1000, so 500 iterations report 500000 items and the two rates can be set side by side.

For messages I keep the object identical to the one in `BM_SendMessage`, with three `Linked` and two `Ticking` components, and change only the name to "Heal". Today "Poke" with the argument 1 reaches both `Ticking` components and `SendMessage` returns true. "Heal" is registered by neither type, so the call looks through the five components and returns false. I leave the send options at their default, `DontRequireReceiver`, because requiring a receiver would write an error line on each send and the benchmark would measure the log instead.

For delayed calls I give all 1000 of them to a single component. With one owner per call, the frame would also dispatch 1000 updates, and that cost would hide the scan of the invokes. I use the `World::Invoke` overload that takes a function and not the one that takes a method name. The only method `Ticking` registers is `Poke`, which expects an int, and an invoke by name carries no argument. The delay is 1.0 second and the world steps by 0.0, so no call becomes due. The number still includes the fixed cost of a frame, spread over 1000 items.

These are measurements, so there is no pass or fail value to assert. What has to hold is that the idle items really stay idle. That rests on the clock standing still in the loops that use `Sleep` and the delayed calls, and on `ticks` never becoming negative. If someone later changes a loop to step by a real frame length, one second of game time would soon pass and the benchmark would quietly measure an empty list, so I state the reason beside the routines and beside the delayed calls.

The opening comment of the file describes only per-frame work in general, so I extend it to say that both acting and skipped items are covered. Anyone who runs the whole binary sees five more results and a somewhat longer run, and a name filter such as `BM_SendMessage` now also matches the unhandled case unless it is anchored at its end. I accept that, because having the related numbers appear together is useful.

@@ -1,4 +1,5 @@
-// Costs of the engine core's per-frame work.
+// Costs of the engine core's per-frame work: of what acts in a frame, and of
+// what the core only passes over (switched off, still waiting, not addressed).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
   Routine Loop() {
     for (;;) co_await NextFrame();
   }
+  // These two never get past their wait: the benchmarks keep game time still
+  // and never make ticks negative.
+  Routine Sleep() { co_await Wait(1.0); }
+  Routine Watch() { co_await WaitUntil([this] { return ticks < 0; }); }
   static void Register(TypeBuilder<Ticking>& t) { t.Method("Poke", &Ticking::Poke); }
 };
 
@@ -44,19 +49,42 @@
 }
 BENCHMARK(BM_UpdateDispatchPerComponent);
 
-// Resuming routines that wait for the next frame, per routine.
-void BM_RoutineResume(benchmark::State& state) {
+// The same frame when every component is switched off, per component.
+void BM_UpdateDispatchDisabled(benchmark::State& state) {
+  World world;
+  const int count = 1000;
+  for (int i = 0; i < count; ++i) world.CreateObject("T").AddComponent<Ticking>();
+  world.Step(0.0);  // run the Starts before switching off, so none stays pending
+  for (Ticking* ticking : world.FindAllComponents<Ticking>()) ticking->SetEnabled(false);
+  for (auto _ : state) world.Step(0.0);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateDispatchDisabled);
+
+// The routine phase after Update, with every owner running `routine`; per routine.
+void RunRoutinePhase(benchmark::State& state, Routine (Ticking::*routine)()) {
   World world;
   const int count = 1000;
   for (int i = 0; i < count; ++i) {
     auto& ticking = world.CreateObject("R").AddComponent<Ticking>();
     ticking.SetEnabled(false);  // keep Update out of the measurement
-    ticking.StartRoutine(ticking.Loop());
+    ticking.StartRoutine((ticking.*routine)());
   }
   for (auto _ : state) world.Routines().ResumeAfterUpdate(), ++world.time.frameCount;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Resuming routines that wait for the next frame.
+void BM_RoutineResume(benchmark::State& state) { RunRoutinePhase(state, &Ticking::Loop); }
 BENCHMARK(BM_RoutineResume);
+
+// Passing over routines whose timed wait is not over.
+void BM_RoutineTimedWait(benchmark::State& state) { RunRoutinePhase(state, &Ticking::Sleep); }
+BENCHMARK(BM_RoutineTimedWait);
+
+// Testing the predicates of routines whose condition stays false.
+void BM_RoutineWaitUntil(benchmark::State& state) { RunRoutinePhase(state, &Ticking::Watch); }
+BENCHMARK(BM_RoutineWaitUntil);
 
 // A message by name to an object with five components, two of them receivers.
 void BM_SendMessage(benchmark::State& state) {
@@ -68,6 +96,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(object.SendMessage("Poke", 1));
 }
 BENCHMARK(BM_SendMessage);
+
+// The same object, sent a message that none of its components handles.
+void BM_SendMessageUnhandled(benchmark::State& state) {
+  World world;
+  auto& object = world.CreateObject("M");
+  for (int i = 0; i < 3; ++i) object.AddComponent<Linked>();
+  object.AddComponent<Ticking>();
+  object.AddComponent<Ticking>();
+  for (auto _ : state) benchmark::DoNotOptimize(object.SendMessage("Heal", 1));
+}
+BENCHMARK(BM_SendMessageUnhandled);
 
 // Copying a 20-object template with internal references.
 void BM_Instantiate20(benchmark::State& state) {
@@ -91,5 +130,18 @@
 }
 BENCHMARK(BM_Instantiate20);
 
+// A frame with delayed calls that are not due, per call. One component owns
+// them all, which keeps the Update dispatch out of the measurement.
+void BM_InvokePending(benchmark::State& state) {
+  World world;
+  const int count = 1000;
+  auto& owner = world.CreateObject("I").AddComponent<Ticking>();
+  for (int i = 0; i < count; ++i) world.Invoke(owner, [] {}, 1.0);
+  world.Step(0.0);  // run the Start
+  for (auto _ : state) world.Step(0.0);  // game time stands still, so no call comes due
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InvokePending);
+
 }  // namespace
 }  // namespace prowl
